The tables for scroll steps and wheel turns check only 96 and 144 dpi, although the release-notes panel is laid out at scales up to 192 dpi. They also work from fixed numbers, not from a content height that the layout has produced, and the claim that an empty panel stays at position 0 is only a comment.

Please cover both tables at 192 dpi. Please also check that steps and wheel turns over laid-out cards reach both ends and stop there, and that an empty panel or a lone placeholder does not move. The existing expectations must stay.

The scroll expectations live in two tables. Each `StepRow` holds a step with a target at 96 dpi and one at 144 dpi, both from position 400 of 1000. Each `WheelRow` holds a delta with targets at the same two scales, from position 500. The shared scales in `kScales` go on to 168 and 192, so the largest scale has no row in either table.

A mistake that shows only above 144 dpi, such as a cap on the scale, would therefore pass both tables. 192 dpi is the natural column to add, because the 36-unit line and the 54-unit notch both double exactly, to 72 and 108 pixels. No expectation then depends on how a half pixel is rounded.

I considered running the wheel table at all the scales in `kScales`, but 54 units at 120 dpi is 67.5 pixels. The total for several notches then depends on whether one notch or the whole distance is rounded. The header says only that whole notches count, so a test should not settle that question by accident. At 192 dpi the two ways agree.

For the steps I keep the client height in proportion: 290 at 96 dpi, 435 at 144 and 580 at 192. A page is the client height less one line, which gives 580 - 72 = 508. From 400, `pageDown` leads to 908 and `pageUp` leads to -108. The negative number is right here, because the header describes the result of `ScrollTarget` as still to be clamped, and the table already expects `bottom` to return the full content height of 1000.

The wheel column follows the same way. A delta of 120 from 500 gives 446 at 96 dpi and 419 at 144 dpi today, and the new column adds 392 at 192 dpi. The extreme delta of -32768 is 273 whole notches down, so it leads to 500 + 273 * 108 = 29984. The opposite extreme, 32767, leads to -28984. The existing values stay as they are in both tables.

The second weakness is that these tables take their content height and position as plain numbers. They show that each function does its arithmetic, but not that the height from `LayOutNotes`, the target functions and `ClampScroll` fit together. The panel presumably runs exactly that chain whenever a key is pressed or the wheel turns.

I want that chain in one small test helper, `PanelView`, and not repeated in each test. It holds the client size, the dpi, the layout and the position. `Step` and `Turn` replace the position with a clamped target, and `LastPosition` is the content height less the client height. `ViewOf` lays out the given cards in `PanelAt(dpi)` with 100 pixels of text in each card. Writing out nested calls in every test would hide what is being checked and would make it easy to pass a client height that does not belong to the layout.

The helper must not become a second implementation of scrolling. It does no scaling and has no limits of its own, so every movement still comes from the functions under test. `LastPosition` is the one piece of arithmetic it adds, and I use it only for content that is higher than the panel. For content that fits, it would be negative or zero, so those tests expect a literal 0.

Six cards make a convenient long stack. At 96 dpi each card is 100 + 2 * 14 = 128 pixels high, so six cards, five gaps of 10 and two margins of 14 come to 846, and the last position is 846 - 290 = 556. Four page downs from the top should therefore give 254, 508, 556 and 556 again. Four page ups from there should give 302, 48, 0 and 0. This pins down both the unclamped pages and the stop at each end.

Across the scales I prefer relations to more literals. After `bottom`, the lower edge of the last card must stand 14 scaled units above the lower edge of the panel, because that is the margin under the stack. After one page down from the top, the position must be the client height less one scaled line, so the last line of one page is still there at the start of the next.

That second relation holds only if the first page is not clamped, so I checked the tightest case. At 192 dpi the cards are 156 pixels high and the stack is 936 + 100 + 56 = 1092, which leaves a last position of 1092 - 580 = 512. The page is 508, so it just fits. The test for the bottom step also asserts that the content is higher than the panel, which keeps a later change to the card metrics from making it meaningless.

Single lines and the wheel need the same treatment at the ends. One line up or one notch up at the top must stay at 0, and one line down or one notch down at the bottom must stay at the last position. The extreme deltas take the view from one end to the other in a single turn, whatever the scale. That makes them safe at 120 and 168 dpi too, because the target lies far outside the range however the notch is rounded.

Content that fits is the other edge case. The `NoCards` test explains in a comment that a content height equal to the panel height lets `ClampScroll` keep position 0, but it asserts only the empty card list and the height of 290. I turn that claim into a check at each of the scales, with `bottom` as the step, because it aims furthest down. For a lone placeholder I go through every step in `kSteps` and every delta in `kWheel`, so both tables also serve as lists of movements.

Nothing outside the tests has to change, and the expectations follow from the documented contract and the values already in the tables. The comments above the tables need the 192 dpi figures, and the opening comment should mention `PanelView`, since it describes how the helpers are used together.

@@ -3,8 +3,9 @@
  * ReleaseNotes into cards with emphasis and a summary flag. LayOutNotes stacks those cards in the
  * panel using a text measure supplied by the caller, and CardTextPlace finds the text box inside
  * each card. ClampScroll, ScrollTarget and WheelTarget move the view over the resulting content
- * height, while LookOf and PlacePanelFocusCue cover drawing. Sizes are written in 96-dpi units and
- * scaled with Pixels for each dpi in kScales, so the layout expectations hold at several scales.
+ * height, and PanelView chains them over a real layout, while LookOf and PlacePanelFocusCue cover
+ * drawing. Sizes are written in 96-dpi units and scaled with Pixels for each dpi in kScales, so the
+ * layout expectations hold at several scales.
  */
 #include "ui/notes_layout.h"
 
@@ -60,6 +61,33 @@
 // on that number.
 MeasureText Always(int height) {
     return [height](const NoteCard&, int) { return height; };
+}
+
+// The view over a laid-out stack. ScrollTarget and WheelTarget leave the clamping to their caller,
+// so each movement here clamps the target before it becomes the position.
+struct PanelView {
+    Size client;
+    int dpi = 96;
+    NotesLayout layout;
+    int position = 0;
+
+    void Step(ScrollStep step) {
+        const int target = ScrollTarget(step, position, layout.contentHeight, client.height, dpi);
+        position = ClampScroll(target, layout.contentHeight, client.height);
+    }
+
+    void Turn(int delta) {
+        position = ClampScroll(WheelTarget(delta, position, dpi), layout.contentHeight, client.height);
+    }
+
+    // Only for content that is higher than the panel.
+    int LastPosition() const { return layout.contentHeight - client.height; }
+};
+
+// The view at the top of the given cards, each with 100 pixels of text.
+PanelView ViewOf(const NoteCards& notes, int dpi) {
+    const Size client = PanelAt(dpi);
+    return {client, dpi, LayOutNotes(notes, client, dpi, Always(100)), 0};
 }
 
 // --- Which cards ---
@@ -182,6 +210,12 @@
     // With nothing to show, the content height equals the panel height, so ClampScroll keeps
     // position 0.
     EXPECT_EQ(layout.contentHeight, 290);
+    for (const int dpi : kScales) {
+        PanelView view = ViewOf({}, dpi);
+        EXPECT_EQ(view.layout.contentHeight, view.client.height) << dpi;
+        view.Step(ScrollStep::bottom);
+        EXPECT_EQ(view.position, 0) << dpi;
+    }
 }
 
 TEST(NotesLayout, Text_Is64UnitsNarrowerThanThePanel) {
@@ -281,20 +315,24 @@
     ScrollStep step;
     int target96;   // from 400, of 1000 in a client of 290
     int target144;  // from 400, of 1000 in a client of 435
+    int target192;  // from 400, of 1000 in a client of 580
 };
 
 // At 96 dpi a line is 36 units and a page is the client height less one line, 290 - 36 = 254. At
-// 144 dpi a line is 54 and a page is 435 - 54 = 381, so pageUp from 400 gives 19. top and bottom
-// go to 0 and to the full content height, leaving ClampScroll to bound them.
+// 144 dpi a line is 54 and a page is 435 - 54 = 381, so pageUp from 400 gives 19. At 192 dpi a line
+// is 72 and a page is 580 - 72 = 508, so pageUp gives -108. top and bottom go to 0 and to the full
+// content height. ClampScroll is left to bound them all.
 constexpr StepRow kSteps[] = {
-    {ScrollStep::lineUp, 364, 346},   {ScrollStep::lineDown, 436, 454}, {ScrollStep::pageUp, 146, 19},
-    {ScrollStep::pageDown, 654, 781}, {ScrollStep::top, 0, 0},          {ScrollStep::bottom, 1000, 1000},
+    {ScrollStep::lineUp, 364, 346, 328},  {ScrollStep::lineDown, 436, 454, 472},
+    {ScrollStep::pageUp, 146, 19, -108},  {ScrollStep::pageDown, 654, 781, 908},
+    {ScrollStep::top, 0, 0, 0},           {ScrollStep::bottom, 1000, 1000, 1000},
 };
 
 TEST(ScrollTarget, Step_LeadsToItsTarget) {
     for (const StepRow& row : kSteps) {
         EXPECT_EQ(ScrollTarget(row.step, 400, 1000, 290, 96), row.target96) << static_cast<int>(row.step);
         EXPECT_EQ(ScrollTarget(row.step, 400, 1000, 435, 144), row.target144) << static_cast<int>(row.step);
+        EXPECT_EQ(ScrollTarget(row.step, 400, 1000, 580, 192), row.target192) << static_cast<int>(row.step);
     }
 }
 
@@ -324,21 +362,104 @@
     int delta;
     int target96;  // from 500
     int target144;
+    int target192;
 };
 
-// A notch is 120 of delta and moves 54 units at 96 dpi or 81 at 144. Partial notches are truncated
-// toward zero, a positive delta scrolls up, and results are not clamped: -32768 is -273 notches,
-// and 500 + 273 * 54 = 15242.
+// A notch is 120 of delta and moves 54 pixels at 96 dpi, 81 at 144 or 108 at 192. Partial notches
+// are truncated toward zero, a positive delta scrolls up, and results are not clamped: -32768 is
+// -273 notches, and 500 + 273 * 54 = 15242.
 constexpr WheelRow kWheel[] = {
-    {0, 500, 500},    {1, 500, 500},    {119, 500, 500},        {120, 446, 419},         {239, 446, 419},
-    {240, 392, 338},  {360, 338, 257},  {-1, 500, 500},         {-119, 500, 500},        {-120, 554, 581},
-    {-239, 554, 581}, {-240, 608, 662}, {-32768, 15242, 22613}, {32767, -14242, -21613},
+    {0, 500, 500, 500},    {1, 500, 500, 500},    {119, 500, 500, 500},
+    {120, 446, 419, 392},  {239, 446, 419, 392},  {240, 392, 338, 284},
+    {360, 338, 257, 176},  {-1, 500, 500, 500},   {-119, 500, 500, 500},
+    {-120, 554, 581, 608}, {-239, 554, 581, 608}, {-240, 608, 662, 716},
+    {-32768, 15242, 22613, 29984}, {32767, -14242, -21613, -28984},
 };
 
 TEST(WheelTarget, WholeNotches_Move54UnitsEach) {
     for (const WheelRow& row : kWheel) {
         EXPECT_EQ(WheelTarget(row.delta, 500, 96), row.target96) << row.delta;
         EXPECT_EQ(WheelTarget(row.delta, 500, 144), row.target144) << row.delta;
+        EXPECT_EQ(WheelTarget(row.delta, 500, 192), row.target192) << row.delta;
+    }
+}
+
+// --- Moving over laid-out cards ---
+
+TEST(PanelView, Bottom_ShowsTheLastCardAboveTheMargin) {
+    for (const int dpi : kScales) {
+        PanelView view = ViewOf(Cards(6), dpi);
+        ASSERT_GT(view.layout.contentHeight, view.client.height) << dpi;
+        view.Step(ScrollStep::bottom);
+        EXPECT_EQ(view.position, view.LastPosition()) << dpi;
+        // In the panel's own coordinates the last card ends 14 units above the lower edge.
+        EXPECT_EQ(view.layout.cards.at(5).bottom - view.position, view.client.height - Pixels(14, dpi)) << dpi;
+        view.Step(ScrollStep::top);
+        EXPECT_EQ(view.position, 0) << dpi;
+    }
+}
+
+TEST(PanelView, Pages_ReachBothEndsAndStopThere) {
+    PanelView view = ViewOf(Cards(6), 96);
+    // Six cards of 128, five gaps of 10 and two margins of 14 make 846, so the last position is
+    // 846 - 290 = 556; a page is 254.
+    for (const int expected : {254, 508, 556, 556}) {
+        view.Step(ScrollStep::pageDown);
+        EXPECT_EQ(view.position, expected);
+    }
+    for (const int expected : {302, 48, 0, 0}) {
+        view.Step(ScrollStep::pageUp);
+        EXPECT_EQ(view.position, expected);
+    }
+}
+
+TEST(PanelView, NextPage_KeepsOneLineOfThisOne) {
+    for (const int dpi : kScales) {
+        PanelView view = ViewOf(Cards(6), dpi);
+        view.Step(ScrollStep::pageDown);
+        EXPECT_EQ(view.position, view.client.height - Pixels(36, dpi)) << dpi;
+    }
+}
+
+TEST(PanelView, Lines_StopAtBothEnds) {
+    for (const int dpi : kScales) {
+        PanelView view = ViewOf(Cards(6), dpi);
+        view.Step(ScrollStep::lineUp);
+        EXPECT_EQ(view.position, 0) << dpi;
+        view.Step(ScrollStep::lineDown);
+        EXPECT_EQ(view.position, Pixels(36, dpi)) << dpi;
+        view.Step(ScrollStep::bottom);
+        view.Step(ScrollStep::lineDown);
+        EXPECT_EQ(view.position, view.LastPosition()) << dpi;
+    }
+}
+
+TEST(PanelView, Wheel_StopsAtBothEnds) {
+    for (const int dpi : kScales) {
+        PanelView view = ViewOf(Cards(6), dpi);
+        view.Turn(120);
+        EXPECT_EQ(view.position, 0) << dpi;
+        // The extreme deltas lead far beyond either end.
+        view.Turn(-32768);
+        EXPECT_EQ(view.position, view.LastPosition()) << dpi;
+        view.Turn(-120);
+        EXPECT_EQ(view.position, view.LastPosition()) << dpi;
+        view.Turn(32767);
+        EXPECT_EQ(view.position, 0) << dpi;
+    }
+}
+
+TEST(PanelView, PlaceholderAlone_DoesNotMove) {
+    for (const int dpi : kScales) {
+        PanelView view = ViewOf(MakeNoteCards({}, kPlaceholder), dpi);
+        for (const StepRow& row : kSteps) {
+            view.Step(row.step);
+            EXPECT_EQ(view.position, 0) << static_cast<int>(row.step) << " at " << dpi;
+        }
+        for (const WheelRow& row : kWheel) {
+            view.Turn(row.delta);
+            EXPECT_EQ(view.position, 0) << row.delta << " at " << dpi;
+        }
     }
 }
 
